The recorder store tests check pausing and check the ways a recording ends, but no test lets a take end while it is paused. A stale paused state, pause mark or scrap could then spoil the next take unnoticed. Please cover a paused recording that ends by a stop, a failed stop, a write failure, a closed window, parts kept for lack of room, or the toggle hot key, and check that a following take starts fresh. Also cover a microphone lost during a pause, the drawing sheet, and resuming by hot key. Existing checks must stay.

The weakness is in how the present cases combine. The write-failure test starts a take, advances the clock by 4000 ms and lets the host report the failure while the recording is still running. The hot key test at the end of the suite pauses at 1500 ms, checks the mark and finishes there. Pausing and ending are each exercised, but never one inside the other.

That combination deserves attention because of how the store keeps its state. Paused is a separate flag beside the phase, so a paused recording still has the phase recording. The pause marks and scraps are documented to keep their values after a stop until the next start. A paused ending therefore leaves more state behind than a running one, and only the next start can be relied on to clear it.

If the flag or the accumulated time survived into the next take, a user would see a recording that claims to be paused, or one whose counter does not begin at zero. Its project file could also be cut at marks that belong to the previous take. I have no reason to think the store does this today. The point is that nothing in these cases would catch it.

I want the check on the next take to be the same after the different endings, so I put it in one fixture helper, startNextTake. It starts a take and expects the phase recording, no pause, a running ticker, 0 ms recorded, and no marks or scraps. It then advances the clock by 1500 ms and expects recordedMs to be 1500, which proves that time is really counted again. A second helper, startThenPause, brings a new take to its first pause.

The alternative is to run every existing ending test twice, once running and once paused. For most of them that means threading a condition through assertions that hold for only one variant. I do it only for the write-failure test, which is already a loop over whether the take could be made. The other endings get their own cases, whose names say what is being pinned.

In the write-failure test the loop has two passes today and expects two "stop" calls in all. With a second flag for the pause it has four passes, and the expected count becomes 4. The two running passes keep their 4000 ms. The paused passes record 3500 ms, so that their mark lies inside the 3900 ms the host says it saved. The third pass ends while paused and the fourth then pauses again, so a stale flag would send "resume" where the test answers "pause".

The central case is a stop from a pause. The take pauses at 3000 ms, resumes, records 13000 ms more and pauses again, so the marks are 3000 and 16000. A minute then passes, which must not count: recordedMs stays 16000, and the scrap covers 6000 to 16000. The project file should have a segment from 3000 to 6000 that is kept and one from 6000 to 16000 that is deleted.

The last mark falls exactly on the end of the media in that example. Whether the project file lists a pause at that very position is a detail of the writer that I have not confirmed, so I assert only the first pause in the file. The marks held by the store are a different matter: both 3000 and 16000 should still be there after the stop. The creation time follows the wall clock, which includes the paused minute, so it reads 18:41:25.250 UTC.

A failed stop needs its own case because it goes back to idle without a saved path. After a take of 2000 ms, paused and scrapped, I expect no project file, the mark and the scrap still in the store, and no "resume" sent to the host. The next take then has to start clean and clear the error.

A closed window is an ending that the host causes, and it can plausibly happen during a pause as well. With a pause at 2500 ms and 30 seconds waited, the take should be saved at 2500 ms with the windowClosed notice and no error. The lost microphone is the counterpart that does not end anything: the message appears, the take stays paused at 2000 ms, and after a resume and one more second it stands at 3000 ms.

Parts kept for lack of room are the most delicate case, since the notes of the first take have to outlive the start of the second. The store keeps such notes by media path, and every stop starts another recovery. So I let the first stop fail with parts_kept, record a second take, and have the host return the joined first take at the second stop. I give the joined media 7040 ms, so that the marks 4000 and 7000 both fall inside it and can be compared exactly.

The recovery is started without being waited for, so checking the files directly after the stop would depend on timing. I process events until both project files are in the folder and only then read them. The first must hold its own pauses and its scrap from 0 to 7000, and the second must have one segment and no scraps.

Two smaller places complete the picture. The drawing test gets a section in which the sheet is opened during a pause; the stop must close it before "stop" reaches the host, as with a running take. The hot key test goes on from its pause at 1500 ms: 30 seconds later the same key resumes, and after 500 ms recordedMs must be 2000 with the single mark unchanged.

The toggle hot key on a paused recording must stop it rather than resume it, and the pause hot key afterwards must reach an idle store and send nothing. That follows from the rule that each operation checks the phase when it begins. I leave the value of paused() directly after an ending unasserted, because nothing documents it; what matters to the user is the next take, and that is what the helper checks.

@@ -1,7 +1,8 @@
 /*
  * Tests for the recorder store's recording lifecycle: take naming, starting, pausing and resuming,
  * scrapping the last ten seconds, stopping and the project file the stop writes, failures the host
- * reports, recovery of leftover parts, the drawing sheet and the hot keys. Every fixture test
+ * reports, recovery of leftover parts, endings that come during a pause, the drawing sheet and the
+ * hot keys. Every fixture test
  * begins idle with display 1 selected. The test plays the host, answering each call the store
  * makes in the order it arrives, and moves time with the fake clock. The clock's wall time starts
  * at 18:40:09.250 UTC, so with the zone three hours east a take started at once is named for
@@ -54,6 +55,35 @@
       }
     }
     return names;
+  }
+
+  // The project file beside the media at `mediaPath`, parsed.
+  static base::Json sidecarOf(const std::string& mediaPath) {
+    return base::parseJson(base::readFile(
+        std::filesystem::path(mediaPath).replace_extension(".quorvane.json")));
+  }
+
+  // Starts a take, records `recorded` of it and pauses. Gives the path of the take.
+  std::string startThenPause(milliseconds recorded) {
+    const std::string path = pathOf(start());
+    clock.advance(recorded);
+    pauseToggle("pause");
+    return path;
+  }
+
+  // Starts the take after one that ended while paused, checks that nothing of the earlier take is
+  // left in it, and records 1500 ms. Gives the path of the new take.
+  std::string startNextTake() {
+    const std::string path = pathOf(start());
+    EXPECT_EQ(store->phase(), Phase::recording);
+    EXPECT_FALSE(store->paused());
+    EXPECT_TRUE(store->tickerRunning());
+    EXPECT_EQ(store->recordedMs(), 0);
+    EXPECT_TRUE(store->pauseMarks().empty());
+    EXPECT_TRUE(store->scraps().empty());
+    clock.advance(1500ms);
+    EXPECT_EQ(store->recordedMs(), 1500);
+    return path;
   }
 };
 
@@ -388,6 +418,48 @@
 })");
 }
 
+// A take can be stopped from a pause: what was recorded before the pause is saved, and the
+// take after it is described by its own notes alone.
+TEST_F(RecorderRecordingTest, AStopWhilePausedSavesTheTakeAndLeavesNothingToTheNext) {
+  const std::string path = startThenPause(3000ms);
+  pauseToggle("resume");
+  clock.advance(13000ms);
+  pauseToggle("pause");
+  // A minute of pause passes before the scrap and the stop, and none of it is recorded.
+  clock.advance(60s);
+  EXPECT_EQ(store->recordedMs(), 16000);
+  store->scrapLast10();  // 6000 to 16000
+  stop(path, 16000);
+
+  EXPECT_EQ(store->phase(), Phase::idle);
+  EXPECT_EQ(store->lastSavedPath(), path);
+  EXPECT_FALSE(store->tickerRunning());
+  // The marks and the scrap outlive the stop. Only the next start clears them.
+  EXPECT_THAT(store->pauseMarks(), ElementsAre(3000, 16000));
+  EXPECT_EQ(store->scraps().size(), 1u);
+
+  const base::Json sidecar = sidecarOf(path);
+  EXPECT_EQ(sidecar["media"]["durationMs"], 16000);
+  EXPECT_EQ(sidecar["segments"][1]["sourceInMs"], 3000);
+  EXPECT_EQ(sidecar["segments"][1]["sourceOutMs"], 6000);
+  EXPECT_EQ(sidecar["segments"][1]["state"], "kept");
+  EXPECT_EQ(sidecar["segments"][2]["sourceInMs"], 6000);
+  EXPECT_EQ(sidecar["segments"][2]["sourceOutMs"], 16000);
+  EXPECT_EQ(sidecar["segments"][2]["state"], "deleted");
+  EXPECT_EQ(sidecar["recording"]["pauses"].front()["atMs"], 3000);
+  EXPECT_EQ(sidecar["recording"]["scraps"],
+            base::Json::array({{{"fromMs", 6000}, {"toMs", 16000}, {"reason", "scrap-last-10"}}}));
+  // The wall clock goes on during the pause: 18:40:09.250 plus 76 s.
+  EXPECT_EQ(sidecar["createdAt"], "2026-12-01T18:41:25.250Z");
+
+  const std::string next = startNextTake();
+  stop(next, 1500);
+  // Neither the marks nor the scrap of the first take cut the second.
+  const base::Json nextSidecar = sidecarOf(next);
+  EXPECT_EQ(nextSidecar["segments"].size(), 1u);
+  EXPECT_EQ(nextSidecar["recording"]["scraps"], base::Json::array());
+}
+
 TEST_F(RecorderRecordingTest, ATakeStoppedWithoutASelectedSourceRecordsScreen) {
   const std::string path = pathOf(start());
   // The refresh returns no sources during the take, which clears the selection before the stop.
@@ -427,6 +499,27 @@
   EXPECT_EQ(store->scraps().size(), 1u);  // kept until the next start
 }
 
+TEST_F(RecorderRecordingTest, AFailedStopWhilePausedLeavesNothingToTheNextTake) {
+  startThenPause(2000ms);
+  store->scrapLast10();
+  auto stopping = store->stopRecording();
+  EXPECT_EQ(store->phase(), Phase::saving);
+  fail("stop", "stop_failed", "Recording file was not written.");
+  runTask(std::move(stopping));
+  EXPECT_EQ(store->phase(), Phase::idle);
+  EXPECT_EQ(store->lastSavedPath(), std::nullopt);
+  EXPECT_EQ(store->error()->toString(),
+            "PlatformException(stop_failed, Recording file was not written., null, null)");
+  EXPECT_TRUE(sidecarsOnDisk().empty());
+  // The paused recording is stopped as it is, without being resumed first.
+  EXPECT_EQ(callsOf("resume"), 0u);
+  EXPECT_THAT(store->pauseMarks(), ElementsAre(2000));
+  EXPECT_EQ(store->scraps().size(), 1u);
+
+  startNextTake();
+  EXPECT_EQ(store->error(), std::nullopt);
+}
+
 TEST_F(RecorderRecordingTest, AFailedWriteKeepsTheErrorAndNoSavedPath) {
   const std::string path = pathOf(start());
   // A folder where the project file belongs cannot be replaced.
@@ -443,12 +536,22 @@
 TEST_F(RecorderRecordingTest, AFailedWriteStopsTheRecordingAndKeepsItsCause) {
   const std::string cause =
       "Cannot write '/v/Brevanta/take.recording-part-0.mp4': No space left on device";
+  struct Case {
+    bool takeMade;
+    bool paused;
+  };
+  // The last pass follows one that ended while paused, so its "pause" also shows that the take
+  // before it left no pause behind.
+  const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
   // Each pass starts from an empty folder, so the sidecar count covers only that pass's take.
-  for (const bool takeMade : {true, false}) {
+  for (const auto& [takeMade, paused] : cases) {
     SCOPED_TRACE(takeMade ? "take made" : "stop failed");
+    SCOPED_TRACE(paused ? "while paused" : "while running");
     std::filesystem::remove_all(home.recordingsFolder());
     const std::string path = pathOf(start());
-    clock.advance(4000ms);
+    // The pause mark at 3500 lies inside the 3900 ms that the host saves.
+    clock.advance(paused ? 3500ms : 4000ms);
+    if (paused) pauseToggle("pause");
     // The host's failure report alone makes the store send "stop". The test never calls
     // stopRecording.
     host.callApplication("recordingFailed", Value(ValueMap{{"message", cause}}));
@@ -473,8 +576,8 @@
   host.callApplication("recordingFailed", Value(ValueMap{{"message", "late"}}));
   testing_support::drainEvents();
   EXPECT_EQ(store->error(), before);
-  // One stop per pass, two in all. The late report sent while idle added none.
-  EXPECT_EQ(callsOf("stop"), 2u);
+  // One stop per pass, four in all. The late report sent while idle added none.
+  EXPECT_EQ(callsOf("stop"), 4u);
 }
 
 // The recorded window closed: the take ends there as if stopped, is saved with its project
@@ -514,6 +617,29 @@
   EXPECT_EQ(store->lastSavedPath(), std::nullopt);
 }
 
+// The recorded window can close during a pause too: the take ends with what was recorded
+// before the pause, and the next one runs from its start.
+TEST_F(RecorderRecordingTest, AWindowClosedDuringAPauseEndsTheTakeAtThePause) {
+  const std::string path = startThenPause(2500ms);
+  clock.advance(30s);
+  host.callApplication("recordingFailed",
+                       Value(ValueMap{{"code", "window_closed"},
+                                      {"message", "The recorded window closed, so the take ended there."}}));
+  answer("stop", Value(ValueMap{{"path", path}, {"durationMs", 2500}, {"width", 400},
+                                {"height", 300}}));
+  ASSERT_TRUE(testing_support::processEventsUntil([&] {
+    return store->phase() == Phase::idle && store->notice().has_value();
+  }));
+  EXPECT_EQ(store->notice(), UserMessage(UserMessageCode::windowClosed));
+  EXPECT_EQ(store->error(), std::nullopt);
+  EXPECT_EQ(store->lastSavedPath(), path);
+  EXPECT_THAT(store->pauseMarks(), ElementsAre(2500));
+  EXPECT_EQ(sidecarOf(path)["media"]["durationMs"], 2500);
+
+  startNextTake();
+  EXPECT_EQ(store->notice(), std::nullopt);
+}
+
 // The host records on without the microphone, which is gone: the palette says so while the
 // take goes on; the next start clears it, and a late report after the stop changes nothing.
 TEST_F(RecorderRecordingTest, ALostMicrophoneIsToldWhileTheTakeGoesOn) {
@@ -542,6 +668,27 @@
                                          {"height", 8}}));
   runTask(std::move(stopping));
   EXPECT_EQ(store->error(), std::nullopt) << "only a running recording is told";
+}
+
+TEST_F(RecorderRecordingTest, AMicrophoneLostDuringAPauseIsToldAndLeavesTheTakePaused) {
+  const std::string path = startThenPause(2000ms);
+  clock.advance(10s);
+  host.callApplication("microphoneLost");
+  ASSERT_TRUE(testing_support::processEventsUntil([&] { return store->error().has_value(); }));
+  EXPECT_EQ(store->error(), UserMessage(UserMessageCode::microphoneLost));
+  // The report neither ends the take nor resumes it.
+  EXPECT_EQ(store->phase(), Phase::recording);
+  EXPECT_TRUE(store->paused());
+  EXPECT_FALSE(store->tickerRunning());
+  EXPECT_EQ(store->recordedMs(), 2000);
+  EXPECT_EQ(callsOf("stop"), 0u);
+
+  pauseToggle("resume");
+  EXPECT_FALSE(store->paused());
+  clock.advance(1000ms);
+  EXPECT_EQ(store->recordedMs(), 3000);
+  stop(path, 3000);
+  EXPECT_EQ(store->lastSavedPath(), path);
 }
 
 TEST_F(RecorderRecordingTest, RecoveredTakesGetTheirFirstProjectFile) {
@@ -628,6 +775,46 @@
             base::Json::array({{{"fromMs", 0}, {"toMs", 7000}, {"reason", "scrap-last-10"}}}));
 }
 
+// Parts kept at a stop from a pause are joined at the stop of the next take, and the notes
+// of the two takes stay apart.
+TEST_F(RecorderRecordingTest, PartsKeptAtAPausedStopAreJoinedByTheNextStopWithTheirOwnNotes) {
+  const std::string path = startThenPause(4000ms);
+  pauseToggle("resume");
+  clock.advance(3000ms);
+  pauseToggle("pause");
+  store->scrapLast10();  // 0 to 7000
+  auto stopping = store->stopRecording();
+  fail("stop", "parts_kept", "No room on the disk to join the recording's parts");
+  runTask(std::move(stopping));
+  // The recovery that this stop starts still finds nothing.
+  testing_support::drainEvents();
+  EXPECT_EQ(store->error(), UserMessage(UserMessageCode::partsKept));
+  EXPECT_TRUE(sidecarsOnDisk().empty());
+
+  const std::string next = startNextTake();
+  EXPECT_EQ(store->error(), std::nullopt);
+  // The joined media is a little longer than the recorded time, so both marks lie inside it.
+  host.replyAlways("recoverParts",
+                   Value(engine::ValueList{Value(ValueMap{
+                       {"path", path},
+                       {"durationMs", 7040},
+                       {"width", 1920},
+                       {"height", 1080},
+                       {"partDurationsMs", engine::ValueList{4020, 3020}}})}));
+  stop(next, 1500);
+  // The stop does not wait for the recovery, so events are processed until both files are there.
+  ASSERT_TRUE(
+      testing_support::processEventsUntil([&] { return sidecarsOnDisk().size() == 2u; }));
+  const base::Json joined = sidecarOf(path);
+  EXPECT_EQ(joined["recording"]["pauses"],
+            base::Json::array({{{"atMs", 4000}}, {{"atMs", 7000}}}));
+  EXPECT_EQ(joined["recording"]["scraps"],
+            base::Json::array({{{"fromMs", 0}, {"toMs", 7000}, {"reason", "scrap-last-10"}}}));
+  const base::Json nextSidecar = sidecarOf(next);
+  EXPECT_EQ(nextSidecar["segments"].size(), 1u);
+  EXPECT_EQ(nextSidecar["recording"]["scraps"], base::Json::array());
+}
+
 TEST_F(RecorderRecordingTest, APermissionCheckDuringARecordingLeavesItRunning) {
   const std::string path = pathOf(start());
   auto request = store->requestPermissions();
@@ -686,6 +873,16 @@
   ASSERT_TRUE(testing_support::processEventsUntil([&] { return store->phase() == Phase::idle; }));
   EXPECT_FALSE(store->annotating());
 
+  // A sheet opened during a pause goes with the recording too, again before "stop".
+  startThenPause(400ms);
+  draw();
+  auto stopping = store->stopRecording();
+  EXPECT_FALSE(store->annotating());
+  EXPECT_EQ(answer("annotate"), off);
+  answer("stop", result);
+  runTask(std::move(stopping));
+  EXPECT_EQ(store->phase(), Phase::idle);
+
   // The control socket opens the sheet before it starts; a start that fails closes it.
   draw();
   auto starting = store->startRecording();
@@ -770,6 +967,34 @@
   testing_support::processEventsUntil([&] { return store->paused(); });
   // The pause mark is the 1500 ms recorded before the hot key.
   EXPECT_THAT(store->pauseMarks(), ElementsAre(1500));
+
+  // The same hot key resumes. The 30 s of the pause are not recorded, and no mark is added.
+  clock.advance(30s);
+  host.callApplication("hotkeyPause");
+  answer("resume");
+  testing_support::processEventsUntil([&] { return !store->paused(); });
+  EXPECT_FALSE(store->paused());
+  clock.advance(500ms);
+  EXPECT_EQ(store->recordedMs(), 2000);
+  EXPECT_THAT(store->pauseMarks(), ElementsAre(1500));
+}
+
+TEST_F(RecorderRecordingTest, TheToggleHotKeyStopsAPausedRecordingForGood) {
+  const std::string path = startThenPause(1500ms);
+  host.callApplication("hotkeyToggle");
+  // The toggle hot key stops the paused recording. It does not resume it.
+  answer("stop", Value(ValueMap{{"path", path}, {"durationMs", 1500}, {"width", 8},
+                                {"height", 8}}));
+  ASSERT_TRUE(testing_support::processEventsUntil([&] { return store->phase() == Phase::idle; }));
+  EXPECT_EQ(store->lastSavedPath(), path);
+
+  // The take has ended, so the pause hot key has nothing left to resume or pause.
+  host.callApplication("hotkeyPause");
+  testing_support::drainEvents();
+  EXPECT_EQ(callsOf("resume"), 0u);
+  EXPECT_EQ(callsOf("pause"), 1u);
+
+  startNextTake();
 }
 
 }  // namespace
